The scripted session test claims that none of its steps can be dropped without changing a later expectation, but that is not true of the change step. It types a note and saves the entry, and nothing reads the note back, so a program that loses it would still pass. The save step has a similar gap: it only checks that an archive exists on the server. The session should show that the changed note, the added fault and the deletion survive in the year file, and that the upload carries that file. It should also fail when its input files cannot be written or when deleting asks no question.

The comment above `wholeSession` says that the steps build on one another and that none can be moved or dropped without changing the later expectations. Its argument is the row count, which goes from 3 to 4 by adding and back to 3 by deleting. That holds for adding and deleting. It does not hold for the change step, because a change leaves the row count and the descriptions alone.

The change step double-clicks row 1, checks that `panel_Detaili` is visible, puts "бележка" into `memo_note` and clicks `btn_save`. The next thing the test does is click row 2 to delete it, and the later sort compares only descriptions. If `btn_save` silently discarded the note, the test would still pass. So this is a fault in the test's own logic: the step exercises the code but decides nothing.

The first remedy is to open the fault again through the window and read `memo_note`. There is a trap here, because the text was typed into that same widget a moment earlier. If the second double click did nothing, the memo might still hold "бележка" and the check would pass for the wrong reason. I therefore open the fault "a" first and expect an empty note, and only then open the changed fault. The input line for "a" has nothing after its description, so an empty note is the right expectation, and it also shows that the note did not land on the neighbouring fault.

Reading a note takes the same few actions each time: find the row, double-click it, read the memo and click `btn_close`. I put them in a small helper, `noteOf`, which takes the window and a description. It looks the row up by text and not by number, because `FaultYear` takes over the year file's sorted order when it saves, so a row number from before the save may mean another fault afterwards. When the description is missing, the helper stops with `qFatal`, as `frontdoor::child` does for a missing widget. Returning an empty string there would let the check on "a" pass without any fault being opened.

Reading the note back inside the same window shows that the edit was stored in memory, but not that it reached the disk. The session already ends by destroying the form, so the natural continuation is to create a second `TForm1` in the same working directory and look at what it loads. Its widgets are new, so a note in its `memo_note` cannot be left over from typing. I considered searching the bytes of the year file for the note, but that would tie this test to the file's encoding and field positions, which are not its subject. Going through the window keeps it at the level of a user's session.

The second window needs its own grid reference, because `grid` refers to a widget that `form.reset()` destroys. The `child` lambda captures the `unique_ptr` by reference, but `noteOf` takes the window directly, so nothing depends on the old widgets. `ScriptedDialogs` is declared before the form and outlives both windows. The row count is polled with `QTRY_COMPARE`, as it is at the start of the session, since loading may finish after `show()`.

The order of rows in the reopened window is the file's business, and the heading sort belonged to the first window. The dates suggest "c", "b" and then the new fault, but I do not want this test to pin that. I sort the loaded descriptions and compare them with the list the heading sort is already checked against, which I name `kept` so that both comparisons use the same value. It contains the form feed and tab that stand for the typed line break, so the added text also has to survive the round trip. A deletion that never reached the file would give four rows where `kept.size()` is 3.

Take the changed fault as an example, with description "b" if the grid lists the faults in file order. Suppose the save wrote its line without the note. Under the present lines the row counts are 3, 4 and 3, the sorted descriptions are "b", "c" and the new fault, and the test passes. Under the new lines `noteOf(*form, changed)` in the reopened window yields an empty string, the comparison with "бележка" fails, and the report names the missing text. I keep the description in `changed`, taken from row 1 just before the double click, so the check follows whichever fault was really opened.

The upload has the same kind of weakness. `QFile::exists` on the archive is satisfied by an archive with the wrong content, or even by an empty file. `PyFtpServer.h` already offers `readZipWithPython`, so the test can compare the entry's bytes with the local `2024.dat`. I first require that the local bytes are not empty, because the helper also returns empty content when Python cannot read the archive, and two empty values would compare equal. I leave the entry's name alone, since the content is what the session needs to prove.

The delete step queues `Answer::Yes` before clicking `Bdel`. If the program deleted without asking, the row count would still drop to 3 and the unused answer would stay in the queue, as `dialogs.clear()` empties only `calls`. Checking that `answers` is empty after the click turns the queued answer into evidence that the question was asked. I also check that row 2 is "a" before it is clicked, because the comment at the sort relies on that and today it shows only indirectly.

The two input files are written without looking at the returned `bool`. If the year file could not be written, the test would fail a few steps later with a wrong row count, which points at the window and not at the cause. Wrapping both calls in `QVERIFY` makes such a failure name itself. The contents of the files stay as they are.

The comments have to follow. The header lists the steps of the session and should include opening again, and the comment above the function should give the note as the reason why the change step counts. The existing checks stay, including the one that closing asks no question. The main assumption still to be checked is that `btn_close` closes an untouched entry without side effects, which is probably so, since nothing has been typed at that point.

@@ -1,6 +1,6 @@
 // One whole working session through the window: open, add, change, delete,
-// sort, save with upload, export, close. Run under the sanitizer build it is
-// also the leak check of the program.
+// sort, save with upload, export, close, open again. Run under the sanitizer
+// build it is also the leak check of the program.
 #include "browse/GridModel.h"
 #include "common/Clock.h"
 #include "delivery/FtpClient.h"
@@ -21,6 +21,26 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// The note that the detail panel shows for the fault with that description. The fault is looked
+// up by its text because a save may put the rows in another order.
+QString noteOf(const QWidget& form, const QString& description)
+{
+    const QTableView& grid = *frontdoor::child<QTableView>(form, QStringLiteral("SGData"));
+    const QStringList shown = frontdoor::shownColumn(grid, GridModel::DescriptionColumn);
+    const int row = static_cast<int>(shown.indexOf(description)) + 1;
+    if (row == 0)
+        qFatal("no fault with the description %s", qPrintable(description));
+    frontdoor::doubleClickRow(grid, row);
+    const QString note =
+        frontdoor::child<QPlainTextEdit>(form, QStringLiteral("memo_note"))->toPlainText();
+    frontdoor::click(frontdoor::child(form, QStringLiteral("btn_close")));
+    return note;
+}
+
+} // namespace
+
 class tst_ScriptedRun final : public QObject {
     Q_OBJECT
 private slots:
@@ -28,18 +48,19 @@
 };
 
 // The steps build on one another: the row count goes from 3 to 4 by adding and back to 3 by
-// deleting, so a step cannot be moved or dropped without changing the later expectations.
+// deleting, and the note typed in the change step is read back at once and again from the saved
+// file. So a step cannot be moved or dropped without changing the later expectations.
 void tst_ScriptedRun::wholeSession()
 {
     TestDir dir;
-    writeEmptySettings();
+    QVERIFY(writeEmptySettings());
     // The pinned day lies in the year of the data file and in the month of all its rows, so the
     // outcome does not depend on the real date.
     const FixedToday today(QDate(2024, 3, 15));
     // The rows are out of order by both date and description, which lets the later sort show an
     // effect.
-    writeAllBytes("2024.dat", "12.03.2024^10:00^b^^^^^^\r\n05.03.2024^09:00^a^^^^^^\r\n"
-                              "07.03.2024^11:00^c^^^^^^\r\n");
+    QVERIFY(writeAllBytes("2024.dat", "12.03.2024^10:00^b^^^^^^\r\n05.03.2024^09:00^a^^^^^^\r\n"
+                                      "07.03.2024^11:00^c^^^^^^\r\n"));
     PyFtpServer server;
     QVERIFY(server.port() != 0);
 
@@ -67,24 +88,33 @@
     QCOMPARE(frontdoor::shownColumn(grid, 0).size(), 4);
 
     // Change the first row.
+    const QString changed = frontdoor::shownColumn(grid, GridModel::DescriptionColumn).value(0);
+    const QString note = QStringLiteral("бележка");
     frontdoor::doubleClickRow(grid, 1);
     QVERIFY(child("panel_Detaili")->isVisible());
-    frontdoor::child<QPlainTextEdit>(*form, "memo_note")->setPlainText("бележка");
+    frontdoor::child<QPlainTextEdit>(*form, "memo_note")->setPlainText(note);
     frontdoor::click(child("btn_save"));
+    // The fault "a" is opened first: its empty note takes the place of the text typed above, so
+    // the text found afterwards comes from the changed fault.
+    QCOMPARE(noteOf(*form, "a"), QString());
+    QCOMPARE(noteOf(*form, changed), note);
 
     // Delete the second row.
+    QCOMPARE(frontdoor::shownColumn(grid, GridModel::DescriptionColumn).value(1), QString("a"));
     frontdoor::clickRow(grid, 2);
     // The answer is queued first because the click asks its question at once.
     dialogs.answers.enqueue(Dialogs::Answer::Yes);
     frontdoor::click(child("Bdel"));
+    // An answer left in the queue would mean that no question was asked.
+    QVERIFY(dialogs.answers.isEmpty());
     QCOMPARE(frontdoor::shownColumn(grid, 0).size(), 3);
 
     // Sort by the description heading.
     frontdoor::clickHeading(grid, GridModel::DescriptionColumn);
     // The fault "a" was the one deleted. Latin letters sort before Cyrillic, and the line break
     // typed above appears as a form feed and a tab.
-    QCOMPARE(frontdoor::shownColumn(grid, GridModel::DescriptionColumn),
-             QStringList({"b", "c", "нова повреда\x0c\tвтори ред"}));
+    const QStringList kept({"b", "c", "нова повреда\x0c\tвтори ред"});
+    QCOMPARE(frontdoor::shownColumn(grid, GridModel::DescriptionColumn), kept);
 
     // Save with upload.
     form->findChild<FtpClient*>("FtpClient1")->setPort(server.port());
@@ -96,6 +126,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(child("Bsave")->isEnabled(), 20000);
     QCOMPARE(dialogs.messages(), QStringList{Success});
     QVERIFY(QFile::exists(server.filePath("upload/2024.dat.zip")));
+    // The archive holds the year file as it was saved. An archive that cannot be read gives empty
+    // content, so the file itself must not be empty.
+    const QByteArray saved = readAllBytes("2024.dat");
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(readZipWithPython(server.filePath("upload/2024.dat.zip")).content, saved);
 
     // Export.
     dialogs.clear();
@@ -112,6 +147,20 @@
     // Destroying the form here, while the dialogs and the server still exist, makes its teardown
     // part of the session.
     form.reset();
+
+    // Open again: the faults a new window shows come from the year file, so they were saved.
+    form = std::make_unique<TForm1>(dialogs);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    const QTableView& reopened = *frontdoor::child<QTableView>(*form, QStringLiteral("SGData"));
+    QTRY_COMPARE(frontdoor::shownColumn(reopened, 0).size(), kept.size());
+    // The file has an order of its own, so the descriptions are sorted before the comparison.
+    QStringList found = frontdoor::shownColumn(reopened, GridModel::DescriptionColumn);
+    found.sort();
+    QCOMPARE(found, kept);
+    QCOMPARE(noteOf(*form, changed), note);
+    frontdoor::closeByCloseBox(form.get());
+    QVERIFY(!form->isVisible());
 }
 
 QTEST_MAIN(tst_ScriptedRun)
